When a child process run by the stub tests cannot be started, or does not end in time, the test failure names only its command line. Nobody can tell from it whether the program was missing, whether the child kept asking the same question, or whether a message box was left open. A failed start should also give the working directory, if one was set, and the reason Windows reports. A timeout should also list the most recently answered boxes with the answers given, and describe any box still open. Exit codes, recorded boxes and button presses must stay as they are.

Two failures in this file say too little. StartProcess reports "cannot start " and the command line when CreateProcessA fails, and RunAnswering reports "timed out: " and the command line when the limit has passed. In both cases the code has, or can easily get, the facts that explain the failure, and it drops them. For a failed start that is the Windows error. For a timeout it is the conversation with the child up to that moment.

The timeout is the worse of the two, because several different faults end in the same text. The child may hang without showing anything. It may show the same question again each time the caller's function answers it with retry. It may also show a box that ignores the answer, for example because the box has no control with the id that the function returned. Today all three give one line with the command in it, and the child is terminated right after, so its box is gone too.

The boxes vector does not fill this gap. It is optional, since RunAnswering tests it against nullptr before pushing, and it belongs to the caller, who would have to print it in every test. It also does not record which id was returned. The report therefore belongs in RunAnswering itself, which sees each box, each answer and the timeout. That also keeps the signature unchanged, so no caller has to be touched.

I keep a short history local to RunAnswering. After each answer, one line is noted with the id, the caption, the known buttons and the text of the box. If that line equals the previous one, only a counter goes up. This matters because a retry loop can go round very often within the default limit of 60000 ms, and hundreds of identical lines would bury the useful part. Boxes that alternate would still grow the list, so it keeps the 8 latest entries and drops the oldest. The heading says "last boxes answered", so it does not claim to be complete.

Box texts run over several lines and contain tabs; the question about a file that cannot be written is one such text. In the history each box should take one line, so carriage returns, line feeds and tabs become a space, unless the line is still empty or already ends in a space. Ordinary spaces are copied unchanged, because a path with two spaces in a row should be shown as it is.

The open box has to be looked up before TerminateProcess, since the child's windows go away with it. The loop already searches for a box with EnumWindows, but only after the timeout test. I move that search ahead of the test, so that one search serves both the report and the normal path. The order of the decisions stays: a child that has ended is noticed first, then the timeout, and only then is a box answered. The extra cost is one enumeration in the final pass.

At the timeout I describe the box without calling WaitUntilIdle first. The child has already used up its time, and waiting for a possibly hung thread would only delay the failure. The box may therefore be described while it is still being set up, or may vanish in between, in which case some fields are empty. That is acceptable in a diagnostic text, whereas the path that answers a box keeps its wait.

The control handle is now fetched once, right after answer returns, and used both for the posted WM_COMMAND and for the history. If GetDlgItem finds nothing, the line says that the box has no such control. I do not turn that into a failure of its own. The message is posted today with a null handle in that case, and the dialog may still accept it, so a new failure could break a run that passes now.

For StartProcess, GetLastError has to be read directly after CreateProcessA fails, before ADD_FAILURE builds its message, because that may make calls which overwrite the value. ReasonText already produces the system's text followed by the code, so I reuse it. The working directory is named only when cwd is not empty, because a bad directory makes CreateProcessA fail as well and would otherwise look like a bad program path.

As a first example, take a child that shows the same box three times, gets IDRETRY, which is 4, each time, and then hangs with no box. At present the failure reads "timed out: " plus the command line. With the change it continues with "last boxes answered:", one line that starts with "id 4 for" and ends with "(3 times in a row)", and then "no box is open". If nothing was ever shown, it says "no box was answered" instead of the list.

As a second example, take a command line whose program does not exist, started with an empty cwd. At present the text stops after the command line. With the change it goes on with a colon, the system's text for error 2 and that code. With cwd set to "C:\work", " in C:\work" comes before the colon. The function still returns nullptr, and RunAnswering still returns -1 for it.

A test could expect the nonfatal failure and check for these parts: the repeat count for a box that keeps returning, the description of a box that ignores its answer, and the error code of a missing program. Beginnings of both messages stay the same, so a check on those would still match. The comment at the top of the file describes RunAnswering, so it should mention the timeout report as well.

@@ -3,8 +3,9 @@
  * answers the dialogs they show. A PackageSpec becomes package bytes in MakePackage, and
  * WithLastRecordRepeated can then alter those bytes in memory. RunAnswering polls a child from
  * StartProcess, finds its dialog by process id, has DescribeBox turn it into a Box, and presses
- * the button the caller's function picks. Other functions build expected message texts and read
- * results from disk.
+ * the button the caller's function picks. When the child does not end in time, the failure lists the
+ * last boxes answered and describes the one that is open. Other functions build expected message
+ * texts and read results from disk.
  */
 #include "tests/stub_test_util.h"
 
@@ -141,6 +142,60 @@
   return FALSE;
 }
 
+// Boxes that RunAnswering answered alike, one right after the other.
+struct AnsweredBox {
+  std::string line;
+  int times;
+};
+
+// How many entries a timeout reports at most; older ones are dropped.
+const size_t kAnsweredKept = 8;
+
+// Line breaks and tabs become a space, so that a box takes one line of a failure message. Spaces
+// are kept, because a path can hold several in a row.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+std::string BoxLine(const Box& box) {
+  std::string buttons;
+  if (box.has_abort) buttons += " abort";
+  if (box.has_retry) buttons += " retry";
+  if (box.has_ignore) buttons += " ignore";
+  if (box.has_ok) buttons += " ok";
+  if (buttons.empty()) buttons = " none known";
+  return "\"" + box.caption + "\" [buttons:" + buttons + "] " + OnOneLine(box.text);
+}
+
+// A child that repeats its question only raises the count of the last entry.
+void NoteAnswer(std::vector<AnsweredBox>* answered, const std::string& line) {
+  if (!answered->empty() && answered->back().line == line) {
+    ++answered->back().times;
+    return;
+  }
+  if (answered->size() == kAnsweredKept) answered->erase(answered->begin());
+  answered->push_back({line, 1});
+}
+
+// What a timeout adds to its message. `open_box` is the box on the screen, or null.
+std::string BoxReport(const std::vector<AnsweredBox>& answered, HWND open_box) {
+  std::string report = answered.empty() ? "\nno box was answered" : "\nlast boxes answered:";
+  for (const AnsweredBox& entry : answered) {
+    report += "\n  " + entry.line;
+    if (entry.times > 1) report += " (" + std::to_string(entry.times) + " times in a row)";
+  }
+  if (open_box == nullptr) return report + "\nno box is open";
+  return report + "\nopen now: " + BoxLine(DescribeBox(open_box));
+}
+
 }  // namespace
 
 void WaitUntilIdle(HWND window) {
@@ -173,7 +228,10 @@
   line.push_back(0);
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &info)) {
-    ADD_FAILURE() << "cannot start " << command_line;
+    // Read at once, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << command_line << (cwd.empty() ? "" : " in " + cwd) << ": "
+                  << ReasonText(error);
     return nullptr;
   }
   CloseHandle(info.hThread);
@@ -189,6 +247,7 @@
   if (child == nullptr) return -1;
   const DWORD start = GetTickCount();
   int rc = -1;
+  std::vector<AnsweredBox> answered;
   for (;;) {
     // The 20 ms wait also paces the polling for boxes. It comes before the timeout test, so a
     // child that has ended still reports its own code.
@@ -198,15 +257,17 @@
       rc = (int)code;
       break;
     }
+    // Searched before the timeout test, so that a timeout can describe the box that is open.
+    BoxSearch search = {pid, nullptr};
+    EnumWindows(FindBoxOf, reinterpret_cast<LPARAM>(&search));
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     if (GetTickCount() - start > timeout_ms) {
-      ADD_FAILURE() << "timed out: " << command_line;
+      // The box goes away with the child, so the report comes before the end of the process.
+      ADD_FAILURE() << "timed out: " << command_line << BoxReport(answered, search.found);
       TerminateProcess(child, 99);
       break;
     }
-    BoxSearch search = {pid, nullptr};
-    EnumWindows(FindBoxOf, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) continue;
     // The box can be visible before its thread is done setting it up, so wait before reading and
     // clicking.
@@ -214,10 +275,14 @@
     const Box box = DescribeBox(search.found);
     if (boxes != nullptr) boxes->push_back(box);
     const int id = answer(box);
+    const HWND button = GetDlgItem(box.window, id);
+    NoteAnswer(&answered, "id " + std::to_string(id) +
+                              (button == nullptr ? " (no such control)" : "") + " for " +
+                              BoxLine(box));
     // Imitates the notification a clicked button sends to its dialog; posting does not wait for
     // the child to handle it.
     PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box.window, id)));
+                 reinterpret_cast<LPARAM>(button));
     // Wait for this box to go, so that it is not answered twice.
     for (int i = 0; i < 500 && IsWindow(box.window) && IsWindowVisible(box.window); ++i) Sleep(10);
   }
